A composed text run is meant to stay small: a run whose box exceeds MaxGlyphMaskBytes is not composed, so one line cannot take the room of hundreds of captions. That limit counts only the coverage. The list of overlapping ink has no limit, so a run whose glyphs are stacked on nearly the same spot passes the box check and can still take many times the room of the largest mask. Such a run should be refused like one with too large a box, and a refused mask should keep no storage from earlier work. Runs with ordinary overlaps must compose exactly as before.

ComposeGlyphMask decides whether a run is worth keeping by comparing the area of its bounding box with MaxGlyphMaskBytes, which is 64 KiB. That area is the size of Coverage, one byte per pixel. Ink that falls on a pixel already covered goes elsewhere: the inner loop pushes a TGlyphOverlap for it, and nothing checks how long that list has become. The box says nothing about the number of overlaps, because glyphs stacked on one spot add entries without making the box any larger.

An entry is also much bigger than a coverage byte. TGlyphOverlap has two ints and a std::uint8_t, which is 12 bytes with the usual alignment. A caller can pass its own advances to ExtTextOutA, so characters placed with an advance of 0 are legal input, although whether such a run gets a mask to compose into still has to be checked in the text layout code. The function itself accepts any offsets in run.X, so it should keep its own size promise.

Take 2000 copies of a glyph of 6 by 9 pixels, 30 of them inked, all at offset 0. The box has 54 pixels, so the present check accepts it at once. The first copy fills 30 bytes of Coverage, and the other 1999 copies push 59970 entries, about 700 KB for a mask of 54 bytes. With a limit of MaxGlyphMaskBytes / sizeof(TGlyphOverlap), which is 5461 entries, the list holds 5460 entries after 183 copies. The next copy adds one more, and its second inked pixel makes the function give up. By contrast, two neighbouring letters that share four pixels push four entries under both the present and the new code, and the mask is usable.

I keep the limit on overlaps separate from the one on coverage instead of testing their sum. With a sum, a long line whose box is just under 64 KiB would lose its mask because of a few hundred ordinary overlaps, and that line composes today. Giving the list the same room as the largest coverage leaves such lines alone and still bounds the entries. The limit counts entries, not capacity: push_back usually grows the vector in steps, so the allocation can be somewhat larger than the entries need, but it is bounded as well.

Stopping at the limit and keeping the entries so far is not an option, because the mask would then lack ink and the line would look different from its glyphs. Adding the excess to the coverage is wrong too, for the reason the comment in the loop gives: two coverages of 128 blended in turn are not the same as their sum. The existing outcome for a run that is too large, Composed true and Usable false, already fits. The header describes it as a line drawn glyph by glyph, so the pixels should stay the same and only the shortcut is lost.

Giving up in the middle of the loop differs from giving up at the box check, because by then the box fields are set and Coverage is allocated. Both exits therefore go through one helper, GiveUpMask, which clears Usable, zeroes the box and swaps the three vectors with empty ones. A plain clear() would keep the capacity, and Bytes() counts capacity, so a refused mask would still be charged for storage it cannot use. This also matters at the box check, where a mask composed earlier for another run probably still has its old storage.

The helper does not touch Composed, which ComposeGlyphMask sets to true at its start. Resetting it would probably make the caller compose the same run again at every draw, only to fail at the same pixel. Returning from inside the pixel loop is safe, because dst, which points into the released Coverage, is not used after the helper runs.

A test should pin down both sides of the limit: a run with exactly 5461 overlaps is usable and keeps them all, and one more overlap gives Usable false, Composed true, a zero box and Bytes() equal to 0. Another case should compose a normal run and then one with too large a box into the same mask, and expect Bytes() to be 0 afterwards. A run with a few overlaps should still give the same Coverage and the same entries in the same order.

@@ -3,6 +3,9 @@
  * colour over a plain background. The first ink to reach a pixel goes into the mask, later ink
  * into a list that is blended afterwards in run order. Composing also resets the plain rendering,
  * whose pixels belong to the previous mask.
+ *
+ * Both the coverage and the list are limited in size. A run that passes either limit gets no mask
+ * and is left to be drawn glyph by glyph.
  */
 #include "text/glyph_mask.h"
 
@@ -15,6 +18,24 @@
 #include "text/text_run.h"
 
 namespace vcl {
+
+namespace {
+
+// The most overlaps one mask keeps: together they take no more room than the largest coverage. The
+// box does not limit them, since glyphs stacked on one spot add overlaps without widening it.
+constexpr std::size_t MaxGlyphOverlaps = MaxGlyphMaskBytes / sizeof(TGlyphOverlap);
+
+// Leaves `mask` standing for no glyphs: not usable, with an empty box and no storage. The vectors are
+// swapped, not cleared, since Bytes() counts their capacity. Composed is the caller's to set.
+void GiveUpMask(TGlyphMask& mask) {
+  mask.Usable = false;
+  mask.Left = mask.Top = mask.Width = mask.Height = 0;
+  std::vector<std::uint8_t>().swap(mask.Coverage);
+  std::vector<TGlyphOverlap>().swap(mask.Overlaps);
+  std::vector<std::uint32_t>().swap(mask.Plain.Pixels);
+}
+
+}  // namespace
 
 void ComposeGlyphMask(TFontFace& face, const TTextRun& run, TGlyphMask& mask) {
   mask.Composed = true;
@@ -41,8 +62,12 @@
     mask.Usable = true;  // no ink at all: an empty mask draws nothing, as the glyphs would
     return;
   }
-  // Too large a box leaves Composed true and Usable false, with no coverage.
-  if ((unsigned long long)(right - left) * (unsigned long long)(bottom - top) > MaxGlyphMaskBytes) return;
+  // Too large a box leaves Composed true and Usable false, with no coverage; so do too many overlaps,
+  // which show only while the glyphs are composed below.
+  if ((unsigned long long)(right - left) * (unsigned long long)(bottom - top) > MaxGlyphMaskBytes) {
+    GiveUpMask(mask);
+    return;
+  }
   mask.Left = int(left);
   mask.Top = int(top);
   mask.Width = int(right - left);
@@ -62,10 +87,14 @@
         if (src[x] == 0) continue;
         if (dst[x] == 0) {
           dst[x] = src[x];
-        } else {
+        } else if (mask.Overlaps.size() < MaxGlyphOverlaps) {
           // Coverages cannot be summed: two of 128 blended in turn leave about a quarter of the
           // background, their sum none.
           mask.Overlaps.push_back({x0 + x, y0 + y, src[x]});
+        } else {
+          // A mask without the rest of the overlaps would lack ink, so there is none at all.
+          GiveUpMask(mask);
+          return;
         }
       }
     }
